The facts about the extension unit's controls are scattered. A control's length, whether the host may set it, and how a plainly stored value is kept are each spelled out in a different part of the request handling, so changing a control means keeping several lists in step by hand.

There is also a wrong result. When `ControlLengths` makes a control shorter than usual, SET_CUR decodes bytes that the request never carried and takes them from an earlier transfer. Those bytes should read as zero. Lengths, refused requests and all other answers should stay as they are.

What the camera model knows about its extension-unit controls is split over four places. `ControlLength` has a switch with the lengths, the SET_CUR validation names the selectors that cannot be set, and the SET_CUR and GET_CUR switches each have a case per control. Nothing connects these lists. A control added to one and forgotten in another still compiles, and it then stalls or silently does nothing.

Most of the cases in the last two switches do not describe behaviour at all. `RegisterAddress`, `OpcodeEntry`, `EraseProgramArm`, `FlashAddress`, `ProgramMode`, `MemoryAddress` and `Digest` are simply stored by SET_CUR and returned by GET_CUR. Each is written out twice, with a byte order conversion picked by hand for its width. The interesting cases, such as register data, the sector erase and the flash page, sit between them and are harder to find than they should be.

The split also hides a real error. The handler clears `Length` bytes of `ControlValue` and copies in what the host sent. `Length` can come from `ControlLengths`, which is allowed to be shorter than the usual length. The decoding does not know about that: `Le32(Data)` always reads four bytes, and the digest case always copies `sizeof(Digest)`. The bytes beyond `Length` are whatever the previous transfer left in `ControlValue`, although the comment above promises that the rest is zero.

A concrete case is a controller with 3 in `ControlLengths` for `CamSelFlashAddress`. Suppose the host has just sent a page whose fourth byte is 0x5A, and then sets the flash address with the bytes 00 20 01. Today three bytes are cleared and overwritten, the fourth remains 0x5A, and `FlashAddress` becomes 0x5A012000. With the fourth byte cleared as well, it becomes 0x00012000, which is what the host asked for.

The digest shows the same thing on a larger scale. If its length is set to 16, a SET_CUR fills the first 16 bytes of `Digest` from the host and the other 16 from an earlier transfer. The stored value then depends on traffic that has nothing to do with the digest. In a model that tests inspect directly, that makes a result depend on the order of unrelated steps.

I want one table, `kUnitControls`, with a row per control: the selector, the usual length, whether it can be set, and whether it is backed by a plain field. `ControlLength` takes its default from the row, the validation takes the permission from it, and the stored controls share a single branch that copies between `ControlValue` and the field. The two switches then contain only the controls that do something beyond storing a value.

The usual length in the row is also what repairs the clearing. The handler clears the larger of `Length` and the row's length, so whatever the decoding reads has been either sent by the host or set to zero. I prefer this to teaching each case to respect a shorter `Length`, because that would put the same care into every decoder, and the next one written could leave it out again.

I consider giving each row a pair of function pointers, so that the switches disappear altogether. The acting controls need `ControllerFlashCommand`, which is a private member of `CameraModel`, so free functions in this file cannot call it. Opening it up or declaring new members means changing the header for no gain to the callers. A switch for the few controls with side effects is also easier to read than a set of tiny functions.

For the stored controls, a row holds the field's offset within `CameraModel`, and the copy is bytewise. That matches the existing encoding, because the controls send the low byte first and the program is x86-64 only, which `base.h` asserts. Setting `RegisterAddress` with D8 20 gives 0x20D8 under the old expression `Data[0] | (Data[1] << 8)`, and the same under a two-byte copy. The offset is 32 bits wide because the 64 KiB `Registers` array precedes these fields.

A bytewise copy is only right if the row's length is the size of the field. If someone widens a field later, the copy would quietly leave part of it alone. I therefore add a `static_assert` per stored field, so that a mismatch stops the build. The lengths themselves stay as literal numbers in the table, since they are what the host sees and should not change just because a member does.

Selectors without a row need care. A non-zero entry in `ControlLengths` can add a selector that the usual list does not have, and such a control accepts SET_CUR without effect and answers GET_CUR with zeros. So a missing row must not mean a refusal: the validation refuses only when there is a row that is not settable. `RefusedSetSelectors` continues to apply after that, with the same test against 32.

The order around the extension hook matters as well. `Config.Extension.Control` is asked first and may handle a stored control itself, so the shared branch comes after it. A hook could also write to `Data` and still return FALSE. For that reason I keep the explicit zeroing in the GET_CUR cases of the erase sector and the memory data, rather than relying on the earlier clearing. They use `Fill` now, and `PutLe32` goes because nothing else needs it.

Apart from the shortened controls, callers should notice nothing. Override lengths still win, flash data still takes `PageSize`, and the flash id and the memory data still refuse SET_CUR. A control made longer than usual also behaves as before: the field receives its own width from the front of the data, and GET_CUR returns the field followed by zeros. The hook still receives the same `Length`.

A test should pin the shortened case by sending a page with non-zero bytes, then setting the flash address with a length of 3 and checking that the top byte of `FlashAddress` is zero. The same with a 16-byte digest covers a wide field. Beyond that, a round trip of SET_CUR and GET_CUR for each stored selector, a stall for SET_CUR of 0x17 and 0x1B, and a selector that exists only through `ControlLengths` would cover the table and its missing-row path.

@@ -1,10 +1,11 @@
 /*
  * Simulates a USB camera controller and the SPI flash behind it, presented to the host as a USB
  * I/O protocol. Control transfers pass the attachment and fault checks in ControlTransfer, then go
- * to the standard or the extension-unit handler. The flash can be reached by controls that use the
- * opcode table, or by queuing raw bytes in registers that SpiExecute sends. Extension hooks see
- * register accesses, controls and restarts before the model acts. Time comes from the configured
- * clock, and a restart completes only when Poll runs after its delay.
+ * to the standard or the extension-unit handler, which looks its controls up in kUnitControls. The
+ * flash can be reached by controls that use the opcode table, or by queuing raw bytes in registers
+ * that SpiExecute sends. Extension hooks see register accesses, controls and restarts before the
+ * model acts. Time comes from the configured clock, and a restart completes only when Poll runs
+ * after its delay.
  */
 #include "platform/camera/camera_model.h"
 
@@ -27,6 +28,56 @@
 // A chip for an index that the table does not list: it answers nothing.
 const SpiFlashChip kSilentChip = {0, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, 1, 0x20};
 
+// One control of the register-access extension unit.
+struct UnitControl {
+  UINT8 Selector;
+  // The usual length in bytes, by which the value is also decoded. ControlLengths may give the
+  // host another one. 0 stands for the flash data, whose length is PageSize.
+  UINT8 Length;
+  BOOLEAN Settable;  // FALSE: SET_CUR stalls
+  // TRUE: SET_CUR and GET_CUR only move Length bytes to and from a field of the model. The other
+  // controls have a case of their own in ExtensionUnitRequest.
+  BOOLEAN Stored;
+  UINT32 Offset;  // of that field in CameraModel, beyond 16 bits because of the register file
+};
+
+const UnitControl kUnitControls[] = {
+    {CamSelRegisterAddress, 2, TRUE, TRUE, offsetof(CameraModel, RegisterAddress)},
+    {CamSelRegisterData, 1, TRUE, FALSE, 0},
+    {CamSelOpcodeEntry, 1, TRUE, TRUE, offsetof(CameraModel, OpcodeEntry)},
+    {CamSelOpcode, 1, TRUE, FALSE, 0},
+    {CamSelEraseProgramArm, 1, TRUE, TRUE, offsetof(CameraModel, EraseProgramArm)},
+    {CamSelEraseSector, 4, TRUE, FALSE, 0},
+    {CamSelFlashAddress, 4, TRUE, TRUE, offsetof(CameraModel, FlashAddress)},
+    {CamSelFlashData, 0, TRUE, FALSE, 0},
+    {CamSelProgramMode, 1, TRUE, TRUE, offsetof(CameraModel, ProgramMode)},
+    {CamSelFlashId, 3, FALSE, FALSE, 0},
+    {CamSelMemoryAddress, 4, TRUE, TRUE, offsetof(CameraModel, MemoryAddress)},
+    {CamSelMemoryData, 4, FALSE, FALSE, 0},
+    {CamSelDigest, 32, TRUE, TRUE, offsetof(CameraModel, Digest)},
+};
+
+// A stored control moves Length bytes, so the length in its row has to be the size of the field.
+static_assert(sizeof(CameraModel::RegisterAddress) == 2);
+static_assert(sizeof(CameraModel::OpcodeEntry) == 1);
+static_assert(sizeof(CameraModel::EraseProgramArm) == 1);
+static_assert(sizeof(CameraModel::FlashAddress) == 4);
+static_assert(sizeof(CameraModel::ProgramMode) == 1);
+static_assert(sizeof(CameraModel::MemoryAddress) == 4);
+static_assert(sizeof(CameraModel::Digest) == 32);
+
+// NULL for a selector without a row. Such a control can still exist, when ControlLengths gives it
+// a length: it then takes any value and answers zeros.
+const UnitControl *FindUnitControl(UINT8 Selector) {
+  for (const UnitControl &Control : kUnitControls)
+    if (Control.Selector == Selector) return &Control;
+  return nullptr;
+}
+
+// The bytes of the field behind a stored control. Numbers lie in memory with the low byte first on
+// x86-64, which is also their order in a transfer.
+UINT8 *StoredField(CameraModel *Model, const UnitControl &Control) { return (UINT8 *)Model + Control.Offset; }
+
 // The model clears its 64 KiB register file at every Init: one memset (arch/crt_uefi.cpp
 // provides it in firmware) instead of an instrumented byte loop on the host.
 VOID Fill(VOID *Buffer, UINTN Length, UINT8 Value) { __builtin_memset(Buffer, Value, Length); }
@@ -42,10 +93,6 @@
 // Bytes 78 56 34 12 (hex) give 0x12345678. The casts keep a top byte of 0x80 or more from being
 // shifted into the sign bit of an int.
 UINT32 Le32(const UINT8 *B) { return B[0] | ((UINT32)B[1] << 8) | ((UINT32)B[2] << 16) | ((UINT32)B[3] << 24); }
-
-VOID PutLe32(UINT8 *B, UINT32 V) {
-  for (int i = 0; i < 4; ++i) B[i] = (UINT8)(V >> (8 * i));
-}
 
 // The cast holds only while UsbIo is the first member of CameraUsbInterface.
 CameraUsbInterface *FromProtocol(EFI_USB_IO_PROTOCOL *This) { return (CameraUsbInterface *)This; }
@@ -479,26 +526,11 @@
     return -1;
   }
   if (UnitKind != CamUnitRegisters) return -1;
-  // A non-zero override wins over the table below and can add a selector it does not list. Flash
-  // data is left out because PageSize sets its length.
-  if (Selector < 32 && Selector != CamSelFlashData && Config.ControlLengths[Selector] != 0)
-    return Config.ControlLengths[Selector];
-  switch (Selector) {
-    case CamSelRegisterAddress: return 2;
-    case CamSelRegisterData:
-    case CamSelOpcodeEntry:
-    case CamSelOpcode:
-    case CamSelEraseProgramArm:
-    case CamSelProgramMode: return 1;
-    case CamSelEraseSector:
-    case CamSelFlashAddress:
-    case CamSelMemoryAddress:
-    case CamSelMemoryData: return 4;
-    case CamSelFlashData: return Config.PageSize;
-    case CamSelFlashId: return 3;
-    case CamSelDigest: return 32;
-    default: return -1;
-  }
+  if (Selector == CamSelFlashData) return Config.PageSize;
+  // A non-zero override wins over kUnitControls and can add a selector that has no row there.
+  if (Selector < 32 && Config.ControlLengths[Selector] != 0) return Config.ControlLengths[Selector];
+  const UnitControl *Control = FindUnitControl(Selector);
+  return Control ? Control->Length : -1;
 }
 
 // Perform and the returned status are separate, so a fault can also let the request take effect
@@ -620,6 +652,7 @@
   if (Interface == 0 && Unit == 3) Kind = Config.Unit3;
   if (Interface == 0 && Unit == 4) Kind = Config.Unit4;
   const INT32 Length = ControlLength(Kind, Selector);
+  const UnitControl *Control = FindUnitControl(Selector);
   const BOOLEAN In = (Request->RequestType & USB_REQ_TYPE_DIR_IN) != 0;
   BOOLEAN Valid = Length >= 0 && (Request->Value & 0xFF) == 0;
   // The device checks the control's length in the setup packet; the data stage it gets
@@ -631,10 +664,11 @@
   } else if (Request->Request == UvcGetCur) {
     Valid = Valid && In && (INT32)Request->Length == Length && Kind == CamUnitRegisters;
   } else if (Request->Request == UvcSetCur) {
-    // The flash id and memory data can only be read. RefusedSetSelectors is a bit map in which bit
-    // 3 refuses selector 3, and the test against 32 keeps the shift in range.
-    Valid = Valid && !In && (INT32)Request->Length == Length && Kind == CamUnitRegisters && Selector != CamSelFlashId &&
-            Selector != CamSelMemoryData && !(Selector < 32 && (Config.RefusedSetSelectors >> Selector) & 1);
+    // A selector without a row exists only through ControlLengths and can be set.
+    // RefusedSetSelectors is a bit map in which bit 3 refuses selector 3, and the test against 32
+    // keeps the shift in range.
+    Valid = Valid && !In && (INT32)Request->Length == Length && Kind == CamUnitRegisters &&
+            (!Control || Control->Settable) && !(Selector < 32 && (Config.RefusedSetSelectors >> Selector) & 1);
   } else {
     Valid = FALSE;
   }
@@ -649,7 +683,12 @@
   // buffer on a 256-byte page is therefore not overrun, and the other 192 bytes are zero.
   UINT8 *Host = Data;
   Data = ControlValue;
-  Fill(Data, (UINTN)Length, 0);
+  // ControlLengths can make a control shorter than the usual length by which it is decoded below.
+  // The bytes in between are cleared too, or they would come from an earlier transfer: a flash
+  // address sent as 00 20 01 has to give 0x00012000.
+  UINTN Cleared = (UINTN)Length;
+  if (Control && Control->Length > Cleared) Cleared = Control->Length;
+  Fill(Data, Cleared, 0);
   if (!In) Copy(Data, Host, Stage);
 
   if (Request->Request == UvcGetLen) {
@@ -659,26 +698,30 @@
              Config.Extension.Control(Config.Extension.Context, this, Request->Request, Selector, Data,
                                       (UINT16)Length)) {
     // handled by the extension
+  } else if (Control && Control->Stored) {
+    // Only SET_CUR and GET_CUR get this far, and the direction tells them apart.
+    UINT8 *Field = StoredField(this, *Control);
+    if (In) {
+      Copy(Data, Field, Control->Length);
+    } else {
+      Copy(Field, Data, Control->Length);
+    }
   } else if (Request->Request == UvcSetCur) {
     switch (Selector) {
-      case CamSelRegisterAddress: RegisterAddress = (UINT16)(Data[0] | (Data[1] << 8)); break;
       // Register access takes two controls: one sets RegisterAddress, the next moves the value.
       // The address does not advance by itself.
       case CamSelRegisterData: WriteRegister(RegisterAddress, Data[0]); break;
-      case CamSelOpcodeEntry: OpcodeEntry = Data[0]; break;
       case CamSelOpcode:
         // The table has 14 entries. Entry 0 cannot be set, and numbers above 13 would fall outside
         // it.
         if (OpcodeEntry >= 1 && OpcodeEntry <= 13) Opcodes[OpcodeEntry] = Data[0];
         break;
-      case CamSelEraseProgramArm: EraseProgramArm = Data[0]; break;
       case CamSelEraseSector:
         ControllerFlashCommand(Opcodes[4], 0, nullptr, 0, nullptr, 0);  // write enable
         // The low 12 bits are dropped, so 0x12345 erases the sector at 0x12000. Opcodes come from
         // the table, so a driver that loads other values changes what is sent.
         ControllerFlashCommand(Opcodes[6], Le32(Data) & ~0xFFFu, nullptr, 0, nullptr, 0);
         break;
-      case CamSelFlashAddress: FlashAddress = Le32(Data); break;
       case CamSelFlashData: {
         UINTN Count = (UINTN)Length;
         // Counts from 1, and counts every program that arrives here, whether or not the flash
@@ -705,23 +748,13 @@
         }
         break;
       }
-      case CamSelProgramMode: ProgramMode = Data[0]; break;
-      case CamSelMemoryAddress: MemoryAddress = Le32(Data); break;
-      case CamSelDigest: Copy(Digest, Data, sizeof(Digest)); break;
     }
   } else {
     switch (Selector) {
-      case CamSelRegisterAddress:
-        Data[0] = (UINT8)RegisterAddress;
-        Data[1] = (UINT8)(RegisterAddress >> 8);
-        break;
       case CamSelRegisterData: Data[0] = ReadRegister(RegisterAddress); break;
-      case CamSelOpcodeEntry: Data[0] = OpcodeEntry; break;
       case CamSelOpcode: Data[0] = (OpcodeEntry >= 1 && OpcodeEntry <= 13) ? Opcodes[OpcodeEntry] : 0; break;
-      case CamSelEraseProgramArm: Data[0] = EraseProgramArm; break;
       // No erase address is kept, so the control reads back as zero.
-      case CamSelEraseSector: PutLe32(Data, 0); break;
-      case CamSelFlashAddress: PutLe32(Data, FlashAddress); break;
+      case CamSelEraseSector: Fill(Data, 4, 0); break;
       case CamSelFlashData:
         // FlashAddress does not advance on a read or a program, so the host sets it for each page.
         ControllerFlashCommand(Opcodes[1], FlashAddress, nullptr, 0, Data, (UINTN)Length);
@@ -729,7 +762,6 @@
         // unchanged.
         if (++PageReads == Faults.ReadFlipNumber) Data[(UINTN)Length / 3] ^= 0x10;
         break;
-      case CamSelProgramMode: Data[0] = ProgramMode; break;
       case CamSelFlashId: {
         UINT8 Opcode = Opcodes[13];
         // The id opcode goes out alone, without the address bytes that ControllerFlashCommand
@@ -737,14 +769,12 @@
         Flash.Transact(&Opcode, 1, Data, 3);
         break;
       }
-      case CamSelMemoryAddress: PutLe32(Data, MemoryAddress); break;
       case CamSelMemoryData:
-        PutLe32(Data, 0);
+        Fill(Data, 4, 0);
         // The test for address 0 keeps a free table entry from matching.
         for (UINT32 i = 0; i < CameraMemoryWords; ++i)
           if (Memory[i].Address == MemoryAddress && MemoryAddress != 0) Copy(Data, Memory[i].Bytes, 4);
         break;
-      case CamSelDigest: Copy(Data, Digest, sizeof(Digest)); break;
     }
   }
 
